The binding tests exercise the line edit, the check box and the combo boxes, but no case covers the multi-line memo control. A memo that loses what the user typed, or writes it too early, would go unnoticed here. Please add coverage for its life on a Wahl field. Typed text should reach the field when the memo loses the focus or when the context commits its edits, without being posted. A value set elsewhere should show, and refreshing should drop typed text. On a closed cursor the memo should show nothing and write nothing.

The slots around the line edit cases go straight from lineEditAcceptsOnlyIntegersAndKeepsTheOldValueForBadText to checkBoxesStoreTAndFAndTwoCopiesAgree, and the using declarations name BoundLineEdit, BoundComboBox and BoundLookupComboBox but not BoundPlainTextEdit. That class is declared in app/binding/bound_controls.h together with the others and has its own commit, refresh and focusOutEvent. It therefore has its own writing path, and passing line edit cases say little about it.

The moment of writing is what sets the memo apart. Its header comment says that it writes its text when it loses the focus, whereas a line edit also writes on Enter. So the central check has to be about losing the focus. I send the memo a QFocusEvent of type FocusOut through QCoreApplication::sendEvent instead of moving the real focus to a second widget. Real focus changes depend on window activation, which differs between platforms, while a directly sent event reaches focusOutEvent every time. This needs the QFocusEvent and QCoreApplication headers, which I include explicitly.

I bind the memo to Tisch in the Wahl row. The neighbouring line edit case already writes "T 07" to that field and reads it back unchanged, so four-character values of this form are safe there. A field of type Memo would be closer to real use, but I would have to check which tables have one, and the control takes a cursor and a field name, not a field type. I also keep the typed text to one line. The header does not say how line breaks are stored, so a check on them would rest on a guess.

Take a memo that shows the fresh Tisch value. After selectAll and typing "T 07", wahl().text("Tisch") must still be the old value and the cursor must not be editing, because typing alone is not a write. After the focus-out event the field must read "T 07", valueCommitted must have fired once, and wahl().isEditing() must be true, since the controls leave posting to the operations. Today no case here would fail if the memo wrote on every key or posted the row by itself. With the new case, either mistake breaks a check.

The second way out of the control is BindingContext::commitAll, which is documented as writing every edit's typed text as leaving the edit would. The memo receives the context in its constructor, so it is probably registered there as a pending edit. If that registration were ever dropped, text typed just before the window closes could be lost. Typing "T 08" and calling commitAll, with no focus event in between, pins this down separately from the first path.

The opposite direction needs two checks. Setting Tisch to "T 09" through the cursor must show in the memo before any post, because bound controls follow changed values. Then I type "T 10" and call refresh, which should drop typed text, so the memo must show "T 09" again. A focus-out event after that must leave "T 09" in the field. Without this last step, a refresh that restored only the display but kept the dropped text for a later write would slip through.

For the closed cursor I post the row first, so that "T 09" is stored, and then close Wahl. The memo must be empty. I put "T 07" into it with setPlainText, call commit and reopen the cursor. Both the field and the memo must then give "T 09", which shows that the text entered while the cursor was closed went nowhere. I do not count reported errors at this point, because the header promises that nothing is written but does not say whether the memo reports the attempt.

I considered also checking that leaving an untouched memo does not put the row into edit state. The header states such a rule for the commit of BoundLineEdit but not for the memo, so I leave it out until someone decides that it is part of the contract. All of this fits in one slot, since each step builds on the value left by the step before it, and the existing cases and their checks stay as they are.

@@ -1,5 +1,7 @@
 // The binding toolkit over real cursors of a fresh program directory.
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -20,6 +22,7 @@
 using spinalyst::binding::BoundComboBox;
 using spinalyst::binding::BoundLineEdit;
 using spinalyst::binding::BoundLookupComboBox;
+using spinalyst::binding::BoundPlainTextEdit;
 using spinalyst::binding::Column;
 using spinalyst::binding::CursorGrid;
 using spinalyst::binding::CursorTableModel;
@@ -50,6 +53,7 @@
     void gridColumnsFitTheirTextsAndKeepWidthsTheUserSets();
     void lineEditWritesWhenEditingEndsWithoutPosting();
     void lineEditAcceptsOnlyIntegersAndKeepsTheOldValueForBadText();
+    void memoWritesWhenItLosesTheFocusWithoutPosting();
     void checkBoxesStoreTAndFAndTwoCopiesAgree();
     void comboBoxWritesItemsAsTheFieldsType();
     void lookupComboBoxStoresTheKeyAndShowsTheLanguagesField();
@@ -674,6 +678,55 @@
     QCOMPARE(wahl().text("Tisch"), std::string("T 07"));
 }
 
+void BindingTest::memoWritesWhenItLosesTheFocusWithoutPosting() {
+    const std::string vorher = wahl().text("Tisch");
+    BoundPlainTextEdit memo(wahl(), "Tisch", context.get());
+    QCOMPARE(memo.toPlainText(), QString::fromStdString(vorher));
+    QSignalSpy committed(&memo, &BoundPlainTextEdit::valueCommitted);
+    // The event is sent directly, so the case does not depend on which window is active.
+    auto verlassen = [&memo] {
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&memo, &out);
+    };
+
+    memo.show();
+    memo.selectAll();
+    QTest::keyClicks(&memo, QStringLiteral("T 07"));
+    // Typed text is not written until the memo loses the focus.
+    QCOMPARE(wahl().text("Tisch"), vorher);
+    QVERIFY(!wahl().isEditing());
+    verlassen();
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(wahl().text("Tisch"), std::string("T 07"));
+    QVERIFY(wahl().isEditing());
+
+    // commitAll writes typed text without a change of focus.
+    memo.selectAll();
+    QTest::keyClicks(&memo, QStringLiteral("T 08"));
+    context->commitAll();
+    QCOMPARE(wahl().text("Tisch"), std::string("T 08"));
+
+    // A change from elsewhere shows; refresh drops typed text, which is not written later.
+    wahl().setText("Tisch", "T 09");
+    QCOMPARE(memo.toPlainText(), QStringLiteral("T 09"));
+    memo.selectAll();
+    QTest::keyClicks(&memo, QStringLiteral("T 10"));
+    memo.refresh();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("T 09"));
+    verlassen();
+    QCOMPARE(wahl().text("Tisch"), std::string("T 09"));
+
+    // On a closed cursor the memo shows nothing and writes nothing.
+    wahl().post();
+    wahl().close();
+    QCOMPARE(memo.toPlainText(), QString());
+    memo.setPlainText(QStringLiteral("T 07"));
+    memo.commit();
+    wahl().open();
+    QCOMPARE(wahl().text("Tisch"), std::string("T 09"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("T 09"));
+}
+
 void BindingTest::checkBoxesStoreTAndFAndTwoCopiesAgree() {
     // Both boxes are bound to the same field, so a write through one shows in the other at once.
     BoundCheckBox main(wahl(), "System_Online_Alle", QStringLiteral("x (A)"), context.get());
